The filtered stretch tests only draw a whole source picture over a whole target, so both rectangles passed to BlitStretched always start at 0, 0 and match the picture sizes. A draw that steps through rows by the wrong width, starts at the wrong pixel or writes beyond its rectangle can pass unnoticed. We want the same exact comparison, on every instruction set the processor has, for a part of a picture stretched into a part of a larger target, including that target pixels outside that part keep their values. The present size cases must stay.

The test calls BlitStretched with Rect(0, 0, c.dw, c.dh) as destination, Rect(0, 0, c.sw, c.sh) as source and the full destination again as clip. Each case is four numbers, sw, sh, dw and dh, so the table has no way to say anything else. The comparison itself is strict, because it checks the whole target vector for equality, but the inputs exercise only one placement.

That placement hides a class of faults. When the rectangle is the whole picture, its width and the picture's width are the same number, its origin is 0, and no pixel lies outside it. Code that confuses any of these still produces the expected result. Cels and sprites are normally drawn from the middle of a sheet to the middle of a screen, so this is probably the more common use of the function, and it deserves the same exact check.

Take the present case of 7x5 to 23x19. The source rectangle is 7 wide and the picture is 7 wide, so a row step taken from either width gives 7. The target has 23 * 19 = 437 pixels and all of them belong to the destination, so a write outside the rectangle has no pixel in the target where it could be noticed.

Now take a 20x14 picture read at Rect(3, 2, 9, 5) and drawn at Rect(5, 4, 33, 17) in a 41x25 target. The first source pixel is at index 2 * 20 + 3 = 43, and the next row starts 20 pixels later, not 9. The first target pixel is at index 4 * 41 + 5 = 169. Of the 1025 target pixels 561 are drawn, and the other 464 must come back exactly as they went in.

The obvious way to model this is to give ModelStretch offsets and strides of its own. I decide against it. The call shows that it takes two pixel vectors with their sizes, and that is a good shape for a reference: adding the same index arithmetic that is under test makes it easier to repeat the same mistake in both places. Instead I cut the source part and the target part into tight vectors, run the model on those, and paste the result back into a copy of the target.

This has a useful consequence. The model receives nothing from around the source part, so its expected pixels cannot depend on the neighbours. If the real draw lets a neighbouring pixel into an edge, the values can differ. Likewise, expected starts as a copy of dst and Paste writes only inside the destination part, so the existing EXPECT_EQ on the whole target also verifies the surrounding pixels without a second assertion.

For a whole picture, Cut with Rect(0, 0, 7, 5) and width 7 returns all 35 pixels in order, and pasting the 437 drawn pixels over the 23x19 target replaces all of it. The expected vector is therefore the one the test has today. The generator is still seeded with 99 inside the shared routine, and the existing sizes go through it in the same order, so those cases also keep their pictures.

The random pictures need one adjustment. In the opaque variant the present condition, i < std::size_t(c.sw), clears the first row of the picture. With the part starting at row 2 of the 20-wide picture, that clears pixels 0 to 19, which are never read, and the part becomes fully opaque. Comparing int(i) / c.sw with c.from.mY clears pixels 40 to 59 instead, which is the first row of the part. When from.mY is 0, the new condition is true for exactly the same pixels as the old one.

The clip also needs some thought. A clip that cuts the destination is a different subject: ClipStretch returns the matching source as a DoubleRect, so it can have fractional edges, while the model is called with integer lengths. I keep to clips that leave the destination whole. There are two interesting ones, the destination itself and the whole target. The second shows that a clip with room to spare does not let the draw spread, so the placed cases run once with each.

I choose the lengths of the placed cases with care. Expected pixels must match exactly, and an implementation may reasonably add the source offset before or after it multiplies by the scale. With an inexact ratio, those two orders can round differently and move a truncated weight by one. Growing 9 to 33 gives a step of 8 / 32 = 0.25, and shrinking 24 to 9 gives a ratio of 9 / 24 = 0.375. Both are exact in binary, so the placed cases test placement and not the order of floating-point operations. The existing table keeps its irregular ratios for the arithmetic itself.

The four placed cases cover growing on both axes, shrinking on both axes, and each mixture of the two. Three of them have picture on all four sides of both parts. The fourth reads Rect(3, 4, 32, 5) from a 35x9 picture and draws Rect(0, 4, 20, 9) in a 20x13 target, so both parts end at the last row and the last column. That is where reading or writing one line too far is most likely to matter.

To share the loops, the body of the present test becomes a routine that takes a list of stretches, and the size table moves into a short test that builds full-picture rectangles from it. The name FilteredStretchGivesTheModelsPixelsOnEveryPath stays, so any filter that selects it keeps working. ASSERT_NE remains valid because the routine returns void, although a failure there now leaves the routine and not the calling test directly. The routine still ends by putting the instruction set back to the detected one, so this happens for both tests.

The trace text has to grow as well. Sizes alone no longer identify a case, since the same case runs under two clips and the offsets matter. I print the size and origin of each part, the kind of clip and the instruction set number. For copying rows I use std::copy_n, so I include <algorithm> directly and do not rely on another header for it.

What the tests should pin down is then simple to state. For each listed placement, under each available instruction set, with both mixed and mostly opaque pictures, the drawn part equals the model of the source part, and the rest of the target is unchanged. Nothing in the expectation goes beyond the parameters of BlitStretched and the arithmetic that the existing cases already require.

@@ -1,10 +1,12 @@
 // The filtered stretch against a plain model of its arithmetic: box weights when shrinking, linear
 // weights when growing, two passes of sums and the blend over the target. Every instruction set
-// the processor has must give the model's pixels exactly.
+// the processor has must give the model's pixels exactly, for whole pictures and for parts of
+// them, and must leave the target as it was around the part drawn over.
 #include "render/MemoryImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -107,55 +109,112 @@
   }
 }
 
+// One stretch: the sizes of the two pictures, the part read and the part drawn over.
+struct Stretch {
+  int sw, sh;
+  Rect from;
+  int dw, dh;
+  Rect to;
+};
+
+// The pixels of one part of a picture that is `width` pixels wide, row after row.
+std::vector<std::uint32_t> Cut(const std::vector<std::uint32_t>& picture, int width, const Rect& part) {
+  std::vector<std::uint32_t> out;
+  for (int y = part.mY; y < part.mY + part.mHeight; ++y) {
+    const auto row = picture.begin() + y * width + part.mX;
+    out.insert(out.end(), row, row + part.mWidth);
+  }
+  return out;
+}
+
+// The reverse of Cut: writes the pixels over the part and changes nothing around it.
+void Paste(const std::vector<std::uint32_t>& pixels, std::vector<std::uint32_t>& picture, int width,
+           const Rect& part) {
+  for (int y = 0; y < part.mHeight; ++y) {
+    std::copy_n(pixels.begin() + y * part.mWidth, part.mWidth,
+                picture.begin() + (part.mY + y) * width + part.mX);
+  }
+}
+
+// Draws each case with every instruction set and compares the whole target with the model. The
+// clip is the part drawn over, or the whole target when `wideClip` is set; neither cuts the part.
+void ExpectModelPixels(const std::vector<Stretch>& cases, bool wideClip) {
+  // The fixed seed gives the same pictures on each run, so a failure can be repeated.
+  std::mt19937 rng(99);
+  for (const auto& c : cases) {
+    for (bool opaque : {false, true}) {
+      std::vector<std::uint32_t> src(std::size_t(c.sw * c.sh)), dst(std::size_t(c.dw * c.dh));
+      for (std::size_t i = 0; i < src.size(); ++i) {
+        // Clear, opaque and partial alpha, as pictures have; or opaque with the part's first row clear.
+        std::uint32_t a = rng() % 3 == 0 ? 0 : (rng() % 2 ? 255 : rng() & 255);
+        if (opaque) {
+          a = int(i) / c.sw == c.from.mY ? 0 : 255;
+        }
+        src[i] = a << 24 | (rng() & 0xFFFFFF);
+      }
+      for (std::uint32_t& p : dst) {
+        p = rng();
+      }
+      // The model gets the two parts alone, so the pixels around them cannot affect its result.
+      std::vector<std::uint32_t> expected = dst, drawn = Cut(dst, c.dw, c.to);
+      ModelStretch(Cut(src, c.sw, c.from), c.from.mWidth, c.from.mHeight, drawn, c.to.mWidth, c.to.mHeight);
+      Paste(drawn, expected, c.dw, c.to);
+      for (StretchSimd simd : {StretchSimd::Plain, StretchSimd::Sse2, StretchSimd::Avx2}) {
+        // The comparison relies on the enumerators rising from Plain to Avx2. Sets above the
+        // detected one are skipped, since the processor could not run their instructions.
+        if (simd > Kivo::DetectStretchSimd()) {
+          continue;
+        }
+        SCOPED_TRACE(testing::Message()
+                     << c.from.mWidth << "x" << c.from.mHeight << " at " << c.from.mX << "," << c.from.mY
+                     << " to " << c.to.mWidth << "x" << c.to.mHeight << " at " << c.to.mX << "," << c.to.mY
+                     << (wideClip ? " with a wide clip" : " with a close clip") << " and set "
+                     << static_cast<int>(simd));
+        Kivo::SetStretchSimd(simd);
+        MemoryImage source(nullptr), target(nullptr);
+        source.SetBits(src.data(), c.sw, c.sh, true);
+        target.SetBits(dst.data(), c.dw, c.dh, true);
+        const Rect clip = wideClip ? Rect(0, 0, c.dw, c.dh) : c.to;
+        target.BlitStretched(&source, c.to, c.from, clip, Kivo::Color::White, 0, false);
+        const std::uint32_t* got = target.GetBits();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::vector<std::uint32_t>(got, got + dst.size()), expected);
+      }
+    }
+  }
+  // The selection is not tied to an image, so it is put back to the detected set for tests that
+  // run afterwards.
+  Kivo::SetStretchSimd(Kivo::DetectStretchSimd());
+}
+
 TEST(MemoryImageStretch, FilteredStretchGivesTheModelsPixelsOnEveryPath) {
   // Sizes that grow, shrink, stay equal, or grow on one axis while shrinking on the other. Widths
   // such as 13, 23 and 129 are not multiples of 4 or 8 and leave pixels over after the full vector
   // groups.
   const struct {
     int sw, sh, dw, dh;
-  } cases[] = {{7, 5, 23, 19}, {40, 33, 13, 9},   {16, 16, 16, 16},  {9, 30, 31, 8},
+  } sizes[] = {{7, 5, 23, 19}, {40, 33, 13, 9},   {16, 16, 16, 16},  {9, 30, 31, 8},
                {1, 1, 17, 3},  {64, 48, 129, 97}, {100, 7, 101, 12}, {5, 9, 77, 10}};
-  // The fixed seed gives the same pictures on each run, so a failure can be repeated.
-  std::mt19937 rng(99);
-  for (const auto& c : cases) {
-    for (bool opaque : {false, true}) {
-      std::vector<std::uint32_t> src(std::size_t(c.sw * c.sh)), dst(std::size_t(c.dw * c.dh));
-      for (std::size_t i = 0; i < src.size(); ++i) {
-        // Clear, opaque and partial alpha, as pictures have; or opaque with a clear first row.
-        std::uint32_t a = rng() % 3 == 0 ? 0 : (rng() % 2 ? 255 : rng() & 255);
-        if (opaque) {
-          a = i < std::size_t(c.sw) ? 0 : 255;
-        }
-        src[i] = a << 24 | (rng() & 0xFFFFFF);
-      }
-      for (std::uint32_t& p : dst) {
-        p = rng();
-      }
-      std::vector<std::uint32_t> expected = dst;
-      ModelStretch(src, c.sw, c.sh, expected, c.dw, c.dh);
-      for (StretchSimd simd : {StretchSimd::Plain, StretchSimd::Sse2, StretchSimd::Avx2}) {
-        // The comparison relies on the enumerators rising from Plain to Avx2. Sets above the
-        // detected one are skipped, since the processor could not run their instructions.
-        if (simd > Kivo::DetectStretchSimd()) {
-          continue;
-        }
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh
-                                        << " with set " << static_cast<int>(simd));
-        Kivo::SetStretchSimd(simd);
-        MemoryImage source(nullptr), target(nullptr);
-        source.SetBits(src.data(), c.sw, c.sh, true);
-        target.SetBits(dst.data(), c.dw, c.dh, true);
-        target.BlitStretched(&source, Rect(0, 0, c.dw, c.dh), Rect(0, 0, c.sw, c.sh), Rect(0, 0, c.dw, c.dh),
-                             Kivo::Color::White, 0, false);
-        const std::uint32_t* got = target.GetBits();
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(std::vector<std::uint32_t>(got, got + dst.size()), expected);
-      }
-    }
-  }
-  // The selection is not tied to an image, so it is put back to the detected set for tests that
-  // run afterwards.
-  Kivo::SetStretchSimd(Kivo::DetectStretchSimd());
+  std::vector<Stretch> cases;
+  for (const auto& s : sizes) {
+    cases.push_back({s.sw, s.sh, Rect(0, 0, s.sw, s.sh), s.dw, s.dh, Rect(0, 0, s.dw, s.dh)});
+  }
+  ExpectModelPixels(cases, false);
+}
+
+TEST(MemoryImageStretch, PartStretchedIntoPartLeavesTheRestOfTheTarget) {
+  // The lengths give steps and ratios that are exact in binary, such as 8 / 32 and 9 / 24, so
+  // adding the offset of a part cannot change a weight by rounding.
+  const std::vector<Stretch> cases = {
+      // Grows, shrinks, and grows in width while shrinking in height, with picture on every side.
+      {20, 14, Rect(3, 2, 9, 5), 41, 25, Rect(5, 4, 33, 17)},
+      {40, 30, Rect(6, 5, 24, 16), 17, 15, Rect(4, 3, 9, 6)},
+      {19, 37, Rect(2, 1, 9, 32), 31, 20, Rect(7, 6, 17, 12)},
+      // Shrinks in width and grows in height; both parts end at the last row and column.
+      {35, 9, Rect(3, 4, 32, 5), 20, 13, Rect(0, 4, 20, 9)},
+  };
+  ExpectModelPixels(cases, false);
+  ExpectModelPixels(cases, true);
 }
 
 } // namespace
